The catalog cache fuzzer does container work on every input that has nothing to do with the bytes being tested. Storing an entry attaches to the container by path and detaches again each time, and the cache then looks up the same path afresh, although the container stays attached for the whole run. Building a main stream with the plausible header also regrows its buffer as it goes. Please remove this repeated cost so that more inputs are tried per second. The stored bytes, the catalog key and the way the cache reads the entry must stay as they are.

A fuzzer is worth as much as the number of inputs it gets through, so everything in the per-input path that does not depend on the input is waste. Here the container is the same file from the first input to the last, and a static `holder` already keeps it attached so that no input causes a write-back. That object is used for nothing else, though: `ContainerPath` casts it to void and returns only the path.

`Store` therefore starts from nothing each time. It constructs a `DulSubFileCore`, calls `AttachSource` with the path, opens the sub-file, writes it, closes it and calls `DetachSource`. `OpenContainer` is also given only the path, so the cache attaches by path as well. The declaration of `AttachSourceOf` says that it attaches by the full path an attached object already found, so that the path is not resolved again. That tells me the plain `AttachSource` does resolve it, and for this fuzzer the answer is the same on every input.

The catalog code already has the right tool for the cache side. `YCatalogContainerHold` keeps a container attached while it lives, and `OpenContainer` takes a pointer to one as an optional last argument. I replace the raw holder with such a hold in `ContainerHold` and pass it along. If the hold fails to attach, `Holds` is false and `OpenContainer` should fall back to the path, so passing the hold is safe even then. The hold stays a leaked static object, as the holder is, so it is not detached during static destruction.

For storing, I cannot write through the hold, because `Container` returns a const reference. Casting that away would be ugly, and it would mix the object that guards the attachment with the one that opens sub-files. Instead `Writer` creates a second long-lived `DulSubFileCore` and attaches it once with `AttachSourceOf`. Its class is described as attaching to one container and then opening one sub-file at a time, so reusing it through `Open` and `Close` is its ordinary use. `Store` keeps its check that the object is attached, and still closes the sub-file before returning, so the cache finds a finished entry when `Fill` runs.

Over 1000 inputs that reach `Store`, the present code makes 1000 `AttachSource` calls there and 1000 matching detaches. With the writer there is one `AttachSourceOf` call for the run and no detach in `Store`. The number of times the cache opens the container does not change, because each input needs a fresh `YColumnsCache`, but each of those opens can now use the full path that the hold found.

`MainStream` has a smaller cost of the same sort. Take a 100-byte input whose first byte is 0x03. The vector is first given 72 zero bytes, then 4 format bytes, then the remaining 99 input bytes, 175 in total. Without a reservation that typically means three allocations, with the earlier bytes copied at each growth. Reserving 175 bytes first makes it one, and the content is identical, with a row count byte of 1. If the first byte is 0x02 the header is skipped and 99 bytes go into an empty vector in a single insert, so that branch needs no reservation.

I considered keeping one static vector for all inputs, but a buffer left large by an earlier input could hide a read past the end of a shorter one from the address checker. A fresh, tightly sized buffer keeps that detection. I also leave the three `streamFile` objects per input alone. Reusing them would depend on exactly what an index stream keeps after it is detached, which still has to be checked, and a stale stream would cost more than the time saved.

One difference remains when the container cannot be attached: `Store` used to try again on every input, and now it returns at once for the rest of the run. To check the change, I would replay one odd and one even input before and after and compare the stored main stream and index streams byte for byte. I would also run a long input followed by a short one, to confirm that the reused writer leaves no tail of the first entry in the second.

@@ -23,14 +23,28 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "kvcatfuzzXXXXXX").string();
         return std::string(mkdtemp(pattern.data()) ? pattern : "/tmp") + "/FUZZ32.CCF";
     }();
-    // Held attached for the whole run, so that each input does not write the container back.
-    static DulSubFileCore* holder = [] {
+    return path;
+}
+
+// Held attached for the whole run, so that each input does not write the
+// container back, and the cache need not resolve its path again.
+const YCatalogContainerHold& ContainerHold()
+{
+    static const auto* hold = new YCatalogContainerHold(ContainerPath(), kLimit, kLimit);
+    return *hold;
+}
+
+// The object that stores every input's entry, attached once for the whole run.
+DulSubFileCore& Writer()
+{
+    static DulSubFileCore* writer = [] {
         auto* file = new DulSubFileCore;
-        file->AttachSource(path.c_str(), kLimit, kLimit, nullptr);
+        const DulSubFileCore& held = ContainerHold().Container();
+        if (held.IsAttached())
+            file->AttachSourceOf(held, kLimit, kLimit, nullptr);
         return file;
     }();
-    (void)holder;
-    return path;
+    return *writer;
 }
 
 YCatalogConnection Connection()
@@ -48,6 +62,8 @@
 {
     std::vector<uint8_t> main;
     if (size > 0 && (data[0] & 1)) {
+        // The whole stream's size at once: the header, the format and the input past its first byte.
+        main.reserve(4 + 4 + 64 + 4 + size - 1);
         main.assign(4 + 4 + 64, 0);
         main[0] = data[0] >> 1;
         main[4] = 0xFF, main[5] = 0xFF, main[6] = 0xFF, main[7] = 0x7F;
@@ -59,8 +75,8 @@
 
 void Store(const std::string& key, const std::vector<uint8_t>& main, const std::vector<uint8_t>& index)
 {
-    DulSubFileCore file;
-    if (!file.AttachSource(ContainerPath().c_str(), kLimit, kLimit, nullptr))
+    DulSubFileCore& file = Writer();
+    if (!file.IsAttached())
         return;
     if (file.Open(key.c_str(), DulSubFileCore::modeCreate | DulSubFileCore::modeReadWrite, nullptr)) {
         file.Write(main.data(), uint32_t(main.size()));
@@ -71,7 +87,6 @@
         }
         file.Close();
     }
-    file.DetachSource();
 }
 
 } // namespace
@@ -86,7 +101,7 @@
     const std::vector<uint8_t> index(data + size - indexSize, data + size);
 
     YColumnsCache cache(Connection(), nullptr);
-    if (!cache.OpenContainer(ContainerPath(), kLimit, kLimit))
+    if (!cache.OpenContainer(ContainerPath(), kLimit, kLimit, &ContainerHold()))
         return 0;
     cache.SetSearchArgs(nullptr, -3, "L", -3, "T", -3, "%", -3);
     Store("SALES,SYS1,N,Columns,,L,T", main, index);
